Reading the photo folders again with Abre keeps the folder item but throws away every TFoto under it, even when its file has not moved. Whatever the program keeps on a photo, such as its expanded or checked flags, its links and the pointers held to it, is lost on each refresh. A photo whose file is listed again at the same path should remain the same live object, in its sorted place and with its position read afresh. Photos whose file is no longer listed should still be deleted, and order and count should stay as they are.

Abre already treats the folder item with care: a live m_item is reused so that pointers to it stay good from one call to the next. The photos get no such care. The while loop deletes the last child until NumHijos reaches 0, and then Lee fills the folder with new objects. After any second call, no TFoto from the first is alive, whether or not its file changed.

That matters because a TElementoGPS carries more than what the disk says about it. It has the flags byte, where the data pages keep kFlagElemExpandido and kFlagElemMarcado, and it can be linked to another object through TTablaLinksElemGPS, which drops the link when the object is deleted. Callers also keep plain pointers that they test with ElementoGPS_EsValido, and that test answers false after a refresh for a picture that is still in its folder.

The natural identity of a photo is the path of its file, which Fichero returns. The name alone will not do, because Abre takes several folders and two of them can each hold a picture called a.jpg. I compare the path exactly, so a file that was renamed or moved counts as another picture and gets a new object.

The order of work is what makes this delicate. If the old photos stayed under m_item while Lee runs, they would mix with the new ones and probably count towards the limit on the number of photos, which Lee has to measure somewhere. So I take the old photos out of the folder first, let Lee fill an empty folder just as it does today, and only then put each old photo in the place of the new one made for the same file. Sorting, filtering and the limit therefore need no change.

The more direct way would be for Lee to look for an old photo before it makes a new one. Lee receives only the folder name, however, so it would need another parameter or a member to reach the photos taken out, and both are declared in the header. Doing the exchange around the calls to Lee leaves the class declaration alone. The cost is one short-lived TFoto for each picture kept, which is small beside opening each file to read its Exif data, something that happens today in any case.

QuitaHijo gives up ownership, so between leaving the folder and going back a photo has no parent to delete it. I hold these photos in a container of std::unique_ptr keyed by path. Whatever is still in it when Abre returns belongs to files that were not listed again, and the container deletes them. The same ownership means that an exception while a folder is being read does not leak the photos waiting there.

The container is a multimap because the same file can be listed twice. The viewer passes the user's folder together with CarpetaFotosDemo, and nothing stops those two from being the same folder. With a plain map, one of the two old photos would be dropped on every refresh. With the multimap, two listings of x.jpg find two old photos, each is taken once and erased, and Abre still returns 2 for a folder that holds only x.jpg and is given twice.

Take a folder with a.jpg, b.jpg and c.jpg, where the photo of b.jpg has kFlagElemMarcado set. Then a.jpg disappears, d.jpg arrives, and Abre runs again. With the present code all three objects are deleted and three new ones are made for b.jpg, c.jpg and d.jpg, so the result is 3, but the flag is gone and the pointer to b.jpg's photo is no longer valid. With the new code the three old photos are set aside, Lee makes three new ones, and the old photos of b.jpg and c.jpg take indexes 0 and 1. The photo of d.jpg stays new at index 2 and that of a.jpg is deleted. The result is again 3, and the photo of b.jpg is the same object with its flag still set.

The position must not be kept along with the rest. A picture can be replaced by another under the same name, or have its Exif data rewritten, and today a refresh picks that up. I therefore copy coord from the new photo to the old one before the exchange. If the file no longer has a readable position, the new coord is the default TPuntoCoord, and the old photo becomes one without a position, which is what the present code would show too.

For the exchange itself I insert the old photo at index i while the new one is still there, and delete the new one afterwards. The index then always names an existing child, even for the last photo, so I do not depend on what AnyadeHijo does with an index equal to the number of children. Since the destructor takes a node out of its parent, the folder ends up with the same number of children and the kept photo sits at i.

The present loop deletes whatever lies under m_item, not just photos, and AnyadeHijo is public, so another kind of node could be there. I keep that behaviour: a child whose type is not kTipoFoto is deleted on the spot, and this also makes the cast to TFoto safe. A caller will notice that anything it set on a photo, such as its icon or its hidden state, now survives a refresh, which follows from keeping the object.

A test should call Abre twice on an unchanged folder and check that Foto(0) gives the same pointer with its flags intact. It should also remove one file and add another that sorts between two old ones, then check the order, the count and that ElementoGPS_EsValido is false for the photo whose file is gone. Two more cases are worth having: a file replaced under the same name by one with another position, where the pointer stays and coord changes, and the same folder passed twice, where both photos stay alive.

@@ -1,13 +1,17 @@
 /*
  * Turns the picture files of a list of folders into one folder object holding a TFoto for each
- * picture kept. Abre makes that folder or empties the one it has, then Lee filters a directory by
- * extension, sorts it and adds the photos, placed by the position in their Exif data. The
- * accessors check the stored folder with ElementoGPS_EsValido first, so a folder deleted elsewhere
- * reads as having no photos.
+ * picture kept. Abre makes that folder or takes the photos out of the one it has, then Lee filters
+ * a directory by extension, sorts it and adds the photos, placed by the position in their Exif
+ * data. A photo that was there before and whose file is listed again goes back in the place of the
+ * new one, so pointers to it stay good; the others are deleted. The accessors check the stored
+ * folder with ElementoGPS_EsValido first, so a folder deleted elsewhere reads as having no photos.
  */
 #include "CjtoFotos.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ExifGps.h"
 #include "Idioma.h"
@@ -18,6 +22,11 @@
 // The cells of the skin's strip of object icons.
 constexpr int kIconoFoto = 27;
 constexpr int kIconoCarpeta = 9;
+
+// The photos a folder held before it is read again, by the path of their file. They have no parent
+// meanwhile, so the map owns them and deletes those that are not taken back. A file is there twice
+// when the same folder was named twice.
+using TFotosApartadas = std::multimap<std::string, std::unique_ptr<TFoto>>;
 
 bool EsFoto(const TStringNomFitx& name) {
   for (const char* const* ext = TCjtoFotos::kExtensiones; *ext != nullptr; ++ext) {
@@ -31,6 +40,41 @@
   // A picture without a readable position is still listed; it gets a default TPuntoCoord.
   if (!LeePosicionExifFichero(file.Get_str(), lon, lat)) return TPuntoCoord();
   return TPuntoCoord(lon, lat);
+}
+
+// Empties the folder: its photos go to the map that is returned, any other child is deleted.
+TFotosApartadas ApartaFotos(TElementoGPS& folder) {
+  TFotosApartadas old;
+  // From the last one back. Both ways out take the child from the list, which is what ends the
+  // loop.
+  while (folder.NumHijos() > 0) {
+    TElementoGPS* child = folder.Hijo(folder.NumHijos() - 1);
+    if (child->GetTipo() != kTipoFoto) {
+      delete child;
+      continue;
+    }
+    folder.QuitaHijo(child);
+    std::unique_ptr<TFoto> photo(static_cast<TFoto*>(child));
+    std::string path = photo->Fichero().Get_str();
+    old.emplace(std::move(path), std::move(photo));
+  }
+  return old;
+}
+
+// Puts each old photo whose file was listed again in the place of the new one. The folder holds
+// only the photos that Lee has just added.
+void RecuperaFotos(TElementoGPS& folder, TFotosApartadas& old) {
+  for (int i = 0; i < folder.NumHijos() && !old.empty(); ++i) {
+    TFoto* fresh = static_cast<TFoto*>(folder.Hijo(i));
+    const auto found = old.find(fresh->Fichero().Get_str());
+    if (found == old.end()) continue;
+    // The file may hold another picture by now, so the position is the one just read.
+    found->second->coord = fresh->coord;
+    // The old photo goes in first: i is then the index of a child even at the end of the list.
+    folder.AnyadeHijo(found->second.release(), i);
+    delete fresh;
+    old.erase(found);
+  }
 }
 
 }  // namespace
@@ -69,15 +113,17 @@
 }
 
 int TCjtoFotos::Abre(const std::vector<std::string>& folders) {
-  // A live folder is reused, so pointers to it stay good across calls. Its old photos are deleted
-  // from the last one back, and each destructor takes its photo out of the list, which is what
-  // ends the loop.
+  // A live folder is reused, so pointers to it stay good across calls. So are its photos whose
+  // file is still listed, with their flags and links.
   if (!ElementoGPS_EsValido(m_item)) {
     m_item = new TElementoGPS(kTipoCarpeta, "Photos");
     m_item->SetIcon(kIconoCarpeta);
   }
-  while (m_item->NumHijos() > 0) delete m_item->Hijo(m_item->NumHijos() - 1);
+  // The old photos are out of the folder while Lee fills it, so they do not mix with the new ones.
+  // Those not taken back are deleted on return.
+  TFotosApartadas old = ApartaFotos(*m_item);
   for (const std::string& folder : folders) Lee(folder);
+  RecuperaFotos(*m_item, old);
   return m_item->NumHijos();
 }
 
